create_property_index_plan writes out the same pair of operations twice, once for the text index and once for the numeric index: the CREATE INDEX statement, then its metadata row. In each pair the index name has to be passed correctly to both statements by hand. State the pair in one place, so that the two cannot drift apart. The resulting plans must stay exactly as they are.

After BeginImmediate, the plan gets an Exec holding the result of create_index_sql for text_name, followed by an Exec holding register_index_meta_sql for the same key id and name. For a relationship index, the same two steps follow again with numeric_name, kNumericValueTest and INDEX_KIND_EP_NUM. Only the kind, the name and the value test differ between the pairs. The rule that holds a pair together, that the metadata row must record the exact name used in the CREATE statement, stands only as a comment inside the relationship branch, although it applies to the text index just as much. If someone changes one of the four calls and misses its partner, the code still compiles and the registry then names an index that is not there.

I want one helper, push_index_ops, that takes the name once and queues both operations in order. The rule then follows from the signature, and its comment moves to where it covers both indexes. A lambda inside create_property_index_plan would also work and would capture the shared values, but a free function next to create_index_sql keeps the planning function short and shows everything the pair depends on. I leave create_index_sql as it is, because building the SQL text and queueing operations are separate jobs.

The helper has several text parameters, so their order deserves care. I put kind directly after plan and let the remaining parameters follow the order of create_index_sql. That way a bool or the key id stands between any two string_view parameters, and exchanging a string_view argument with a neighbouring one does not compile. The numeric name no longer needs a local variable: the temporary string from numeric_index_name lives until the call has finished, and by then both SQL texts have been built as strings of their own.

Take a relationship index with key id 7, where text_name is ix_a_txt_full and numeric_index_name returns ix_a_num. Today the plan holds seven operations: BeginImmediate, CREATE for ix_a_txt_full, its ep_txt_full_eq row, CREATE for ix_a_num, its ep_num row, PRAGMA optimize and Commit. With the helper the first call queues operations two and three and the second call queues four and five, with the same texts. For a node index with the same text_name, both forms give five operations, and the single metadata row has the kind np_txt_full_eq.

Statement dispatch calls create_property_index_plan with the same arguments and gets the same plan, so nothing outside this code has to change. The comment about IF NOT EXISTS stays above the first call, since its reason is the earlier existence check, and index.if_not_exists is still passed for both indexes. A test should pin down the order and SQL text of the operations for a node and for a relationship index, with and without IF NOT EXISTS, and check that each metadata row carries the name from the CREATE statement just before it.

@@ -58,6 +58,14 @@
                              std::string_view value_test) {
   return fmt::format("CREATE INDEX{} {}{};", if_not_exists ? " IF NOT EXISTS" : "", sql_quote_ident(name),
                      property_index_definition_sql(relationship, key_id, value_test));
+}
+
+// Queues the CREATE statement of one index and, directly after it, its metadata row. The row
+// records the exact SQLite name, so both statements are built from the one `name`.
+void push_index_ops(StatementPlan& plan, std::string_view kind, bool if_not_exists, std::string_view name,
+                    bool relationship, std::int64_t key_id, std::string_view value_test) {
+  plan.ops.push_back(Op{Op::Exec{create_index_sql(if_not_exists, name, relationship, key_id, value_test)}});
+  plan.ops.push_back(Op{Op::Exec{register_index_meta_sql(kind, key_id, name)}});
 }
 
 // FNV-1a, 64 bits.
@@ -166,18 +174,12 @@
   plan.ops.push_back(Op{Op::BeginImmediate{}});
   // IF NOT EXISTS is repeated in the SQL because the check above ran before this transaction
   // begins, and another connection may create the index in between.
-  plan.ops.push_back(
-      Op{Op::Exec{create_index_sql(index.if_not_exists, text_name, relationship, *key_id, kTextValueTest)}});
-  plan.ops.push_back(Op{Op::Exec{register_index_meta_sql(
-      relationship ? INDEX_KIND_EP_TXT_FULL_EQ : INDEX_KIND_NP_TXT_FULL_EQ, *key_id, text_name)}});
+  push_index_ops(plan, relationship ? INDEX_KIND_EP_TXT_FULL_EQ : INDEX_KIND_NP_TXT_FULL_EQ, index.if_not_exists,
+                 text_name, relationship, *key_id, kTextValueTest);
   if (relationship) {
     // Node properties share one numeric index of the storage schema.
-    const std::string numeric_name = numeric_index_name(stem);
-    plan.ops.push_back(
-        Op{Op::Exec{create_index_sql(index.if_not_exists, numeric_name, relationship, *key_id, kNumericValueTest)}});
-    // The metadata row records the exact SQLite name, so it must use the same string as the CREATE
-    // statement before it.
-    plan.ops.push_back(Op{Op::Exec{register_index_meta_sql(INDEX_KIND_EP_NUM, *key_id, numeric_name)}});
+    push_index_ops(plan, INDEX_KIND_EP_NUM, index.if_not_exists, numeric_index_name(stem), relationship, *key_id,
+                   kNumericValueTest);
   }
   // Lets SQLite refresh its planner statistics where it finds that worthwhile.
   plan.ops.push_back(Op{Op::Exec{"PRAGMA optimize;"}});
